The azimuthal projections offer no view of the globe from a finite distance: projection number 6 is unknown and every point comes out missing in both directions. Please make number 6 a perspective view from above the projection pole, with the eye fixed at geostationary distance, 6.61 sphere radii from the centre, and the same scale at the pole as the orthographic projection. Points hidden behind the limb must have no image, and neither must plane positions outside the visible disc. This lets polar charts look like a full-disc picture. Projections 1 to 5 must keep their results.

Both directions choose their formula by `mproj`: `radius_of` turns the angular distance `a` into a plane radius, and `distance_of` turns a plane radius back into `a`. `AzimuthalProj` stops at `kGno = 5`, so 6 reaches `default: return false` in each switch. By the convention of the interface, a point without image comes out as (-9999, -9999), so today number 6 produces nothing but missing points.

The closest existing projection is `kOrt`, whose radius is `std::sin(a)` on the near hemisphere. That is the view from infinitely far away, so its edge lies exactly 90 degrees from the pole. An eye at a finite distance sees a smaller cap, and its radii differ from `sin(a)` increasingly towards the edge. Rescaling `kOrt` cannot reproduce this, because the ratio between the two radii changes with `a`. The view therefore needs its own formula, but only for the radius: the plane angle is the longitude from the reference longitude for any azimuthal projection, so the rest of the mapping should serve it unchanged.

I put the eye at `kEyeDist`, 6.61 sphere radii from the centre, and project onto the plane touching the sphere at the pole. The radius is then `kEyeHeight * sin(a) / (kEyeDist - cos(a))`, where `kEyeHeight` is 5.61. Close to the pole this behaves like `a` itself, so the scale there matches `kOrt`. A selectable distance would be more general, but the interface documents its spare arguments as accepted and not used, and callers already pass values in them. Giving one of them a meaning would contradict that contract, so a fixed distance is the safer choice.

The visible cap ends where the line of sight is tangent to the sphere, which is where `kEyeDist * cos(a)` equals 1. That is about 81.3 degrees from the pole, or latitude 8.7 on the side of the projection pole. `kOrt` folds its far hemisphere onto the horizon circle, and I deliberately do not copy that. Folding would draw hidden points on the limb as if they were visible, and the inverse could not recover them. Returning false for them agrees with how `kGno` treats distances at or beyond `kHalfPi`.

For the inverse I use the angle `eta` at the eye, which is `atan(r / kEyeHeight)`. The line of sight meets the sphere at zenith angle `a + eta`, and the sine of that angle is `kEyeDist * sin(eta)`, so one `asin` and one subtraction give `a`. This avoids solving a quadratic and choosing between its near and far roots. A sine above 1 means the line of sight misses the sphere. A point projected very near the limb can land slightly above 1 through single-precision rounding, so I accept an excess of `kLimbTol`, 1e-6, and treat that point as lying on the limb.

Take latitude 60 on the reference longitude with the north aspect, so `a` is 30 degrees. Under number 6 it is missing today; with the new formula the radius is 5.61 * 0.5 / (6.61 - 0.8660), about 0.4883, where `kOrt` gives 0.5. Latitude 5 stays missing, because 6.61 * cos(85 degrees) is about 0.576, below 1. In the other direction, a plane radius of 0.4883 returns to about 30 degrees, while a radius of 0.9 has no image because the disc ends at about 0.8586.

Tests should pin down those values, a round trip in both aspects, the pole mapping to the origin, and missing results on both sides of the limb. Near the limb the `asin` magnifies rounding to a few hundredths of a degree, so the round-trip tolerance there has to be looser than in the middle of the disc.

The projection table passes `p.mproj` straight through to these routines, but whether the code that fills it admits 6 still has to be checked, as does any test that uses 6 as an unknown number. The list of azimuthal numbers in `projections.h` ends at 5 and should gain the new entry separately. The cases for 1 to 5 keep their expressions, so their results do not move.

@@ -1,6 +1,8 @@
 // Azimuthal projections on a unit sphere: the plane radius is a function of
 // the angular distance a from the projection pole, the plane angle is the
-// longitude from the reference longitude.
+// longitude from the reference longitude. Number 6 is the perspective view
+// from an eye on the axis above the projection pole; only the cap that the
+// eye sees has an image.
 #include <cmath>
 
 #include "plot/transform/projections.h"
@@ -11,7 +13,24 @@
 
 using namespace transform_detail;
 
-enum AzimuthalProj { kAed = 1, kStr = 2, kOrt = 3, kLea = 4, kGno = 5 };
+enum AzimuthalProj { kAed = 1, kStr = 2, kOrt = 3, kLea = 4, kGno = 5, kPer = 6 };
+
+// Perspective view: distance of the eye from the centre of the sphere in
+// sphere radii (that of the geostationary orbit), and its height above the
+// projection pole.
+constexpr float kEyeDist = 6.61f;
+constexpr float kEyeHeight = kEyeDist - 1.0f;
+// Rounding allowed at the limb, where the line of sight is tangent.
+constexpr float kLimbTol = 1.0e-6f;
+
+// Perspective radius on the plane touching the sphere at the pole; false
+// beyond the limb, where the sphere hides the point from the eye.
+bool perspective_radius(float a, float& r) {
+  const float c = std::cos(a);
+  if (!(kEyeDist * c >= 1.0f)) return false;
+  r = kEyeHeight * std::sin(a) / (kEyeDist - c);
+  return true;
+}
 
 // Plane radius at distance a; false where the projection has no image.
 bool radius_of(int mproj, float a, float& r) {
@@ -24,6 +43,7 @@
     case kOrt:  // the far hemisphere folds onto the horizon circle
       r = a <= kHalfPi ? std::sin(a) : 1.0f;
       return true;
+    case kPer: return perspective_radius(a, r);
     case kLea: r = 2.0f * std::sin(a) / std::sqrt(2.0f * (1.0f + std::cos(a))); return true;
     case kGno:
       if (!(a < kHalfPi)) return false;
@@ -31,6 +51,17 @@
       return true;
     default: return false;
   }
+}
+
+// Inverse of perspective_radius. The line of sight leaves the eye at the
+// angle eta from the axis and meets the sphere at the zenith angle a + eta,
+// whose sine is kEyeDist * sin(eta); false where it misses the sphere.
+bool perspective_distance(float r, float& a) {
+  const float eta = std::atan(r / kEyeHeight);
+  const float s = kEyeDist * std::sin(eta);
+  if (!(s <= 1.0f + kLimbTol)) return false;
+  a = (s < 1.0f ? std::asin(s) : kHalfPi) - eta;
+  return true;
 }
 
 // Distance from the pole at plane radius r; false off the projection.
@@ -42,6 +73,7 @@
       a = r;
       return true;
     case kOrt: a = r <= 1.0f ? std::asin(r) : kHalfPi; return true;
+    case kPer: return perspective_distance(r, a);
     case kLea:
       if (!(r <= 2.0f)) return false;
       a = std::acos(1.0f - r * r / 2.0f);
